The MoonShade tests read luminance to decide whether a moon is light or dark, but never check luminance itself against WCAG's figures. The bar colours are a short hand-picked list, so an onBar that changes from light to dark at the wrong point between them could pass. Please check luminance against known WCAG values, including the three primaries and a nearly black grey. Also check that pure green and pure blue bars get opposite moons, and that on every grey bar from black to white onBar picks the moon that contrasts more. The library itself stays as it is.

The opening comment describes contrast, onBar and forForeground, and mentions luminance only as the measure that the shade checks use: above 0.5 counts as a light moon. That makes luminance the one helper that is trusted without being tested. If it is wrong, the shade checks judge moons with a faulty measure, and contrast is probably computed from the same function, so its ratios would be wrong too. MoonShade.h documents luminance as WCAG relative luminance from 0 to 1, which is precise enough to test against published figures.

The contrast check of white against black does not close this gap. White and black have equal red, green and blue channels, so the ratio of 21 holds for any three weights that add up to 1. Suppose the red and blue weights were swapped. White would still have luminance 1, black would still have 0, and every grey would keep its correct value.

The bar rows are a weak guard against that mistake. The saturated blue bar, QColor(0x1e, 0x3a, 0xc8), has a luminance of about 0.075. With red and blue swapped it would come out at about 0.154, and with moons near white and near black the light one still contrasts more. The row would therefore still see the light moon it expects. A direct check catches the swap at once: pure blue must give 722 ten-thousandths, and the swapped version would give 2126.

I put the luminance figures in a data-driven test, in the style of the bar rows, so a failure names the colour. The test rounds to ten-thousandths because WCAG's weights have four decimals: red is 2126, green 7152 and blue 722. An integer comparison also avoids comparing floating-point values for exact equality. Black and white fix the ends at 0 and 10000.

Those five colours only use channel values of 0 and 255, where the sRGB curve has no effect, so two greys are needed as well. Middle grey, 0x80 in each channel, gives 2159, whereas a version that skipped the curve would give about 5020. A grey of 0x01 lies on the straight segment near black and gives 3; applying the power formula there would give about 10. Between them, these two rows cover both parts of the curve.

For the bars, pure green and pure blue make a useful pair. Their channel averages are identical, yet green's luminance of 0.7152 calls for the dark moon and blue's 0.0722 calls for the light one. An onBar that judged brightness by a plain average would have to treat them alike and would fail one of the two rows. I leave pure red out of the bar rows: its luminance of 0.2126 is close to middle grey's, so which moon wins depends more on the exact moon colours, and its weight is already covered by the luminance test. The comment above the rows says which bars expect which moon, so it has to mention the two new ones.

The remaining gap is the point where onBar changes from light to dark. Saturated blue at about 0.075 expects a light moon and middle grey at about 0.216 expects a dark one, but the listed rows leave the space between them open. An onBar with a fixed cutoff at luminance 0.1 would satisfy both. A grey of 0x60 has a luminance of about 0.117, so that cutoff would choose the dark moon, although white contrasts with this grey at about 6.3 and black only at about 3.3. With moons near those extremes, the choice would be clearly wrong.

More hand-picked greys would only narrow that interval, so I loop over all 256 grey levels. The test takes the light moon from a black bar and the dark moon from a white bar, then requires onBar to return one of those two with a contrast at least as high as the better of both. This is what the header promises, whichever contrasts more, and it needs neither the moon colours nor the turning point written into the test. If the moon colours are adjusted later, the loop still holds. Accepting equality covers a possible tie.

The loop deliberately sets no minimum ratio. A minimum depends on how far apart the two moon colours are, which is a separate question from whether onBar chooses correctly between them. The failure message gives the moon and the bar by name, so a wrong choice points straight to the grey level where it happens. Only the tests change, and the new expectations follow from WCAG's definition and the documented behaviour of onBar.

@@ -1,7 +1,8 @@
 /*
- * Tests MoonShade's colour helpers: contrast gives WCAG's ratio between two colours, onBar picks a
- * moon for a bar colour, and forForeground picks one to match the tray's text colour. Every shade
- * check reads luminance above 0.5 as a light moon.
+ * Tests MoonShade's colour helpers: luminance gives WCAG's relative luminance of a colour, contrast
+ * gives WCAG's ratio between two colours, onBar picks the moon that contrasts more with a bar
+ * colour, and forForeground picks one to match the tray's text colour. Every shade check reads
+ * luminance above 0.5 as a light moon.
  */
 #include "MoonShade.h"
 
@@ -14,6 +15,29 @@
     Q_OBJECT
 
 private slots:
+    // WCAG weighs green most and blue least, after undoing the sRGB curve of each channel. The
+    // figures are in ten-thousandths, the precision of WCAG's weights.
+    void luminanceFollowsWcag_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("tenThousandths");
+        QTest::newRow("black") << QColor(Qt::black) << 0;
+        QTest::newRow("white") << QColor(Qt::white) << 10000;
+        QTest::newRow("pure red") << QColor(0xff, 0x00, 0x00) << 2126;
+        QTest::newRow("pure green") << QColor(0x00, 0xff, 0x00) << 7152;
+        QTest::newRow("pure blue") << QColor(0x00, 0x00, 0xff) << 722;
+        QTest::newRow("middle grey") << QColor(0x80, 0x80, 0x80) << 2159;
+        // So dark that the straight part of the sRGB curve applies; the power part would give 10.
+        QTest::newRow("nearly black") << QColor(0x01, 0x01, 0x01) << 3;
+    }
+
+    void luminanceFollowsWcag()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(int, tenThousandths);
+        QCOMPARE(qRound(MoonShade::luminance(colour) * 10000), tenThousandths);
+    }
+
     void contrastFollowsWcag()
     {
         QCOMPARE(MoonShade::contrast(Qt::white, Qt::black), 21.0);
@@ -26,8 +50,8 @@
         QCOMPARE(qRound(MoonShade::contrast(QColor(0x77, 0x77, 0x77), Qt::white) * 100), 448);
     }
 
-    // Dark bars, and the saturated blue, expect a light moon; light bars, middle grey and yellow
-    // expect a dark one.
+    // Dark bars, and the saturated and pure blue, expect a light moon; light bars, middle grey,
+    // yellow and pure green expect a dark one.
     void standsOutOnEveryBar_data()
     {
         QTest::addColumn<QColor>("bar");
@@ -39,6 +63,9 @@
         QTest::newRow("middle grey") << QColor(0x80, 0x80, 0x80) << false;
         QTest::newRow("saturated blue") << QColor(0x1e, 0x3a, 0xc8) << true;
         QTest::newRow("yellow") << QColor(0xf0, 0xd0, 0x20) << false;
+        // The same channel average, but far apart in luminance.
+        QTest::newRow("pure green") << QColor(0x00, 0xff, 0x00) << false;
+        QTest::newRow("pure blue") << QColor(0x00, 0x00, 0xff) << true;
     }
 
     void standsOutOnEveryBar()
@@ -51,6 +78,22 @@
         QCOMPARE(MoonShade::luminance(moon) > 0.5, light);
         QVERIFY2(MoonShade::contrast(moon, bar) >= 3.0,
                  qPrintable(QStringLiteral("%1 on %2").arg(moon.name(), bar.name())));
+    }
+
+    // Walks every grey, so the change from the light to the dark moon has to come at the right one.
+    void picksTheStrongerMoonOnEveryGrey()
+    {
+        const QColor light = MoonShade::onBar(Qt::black);
+        const QColor dark = MoonShade::onBar(Qt::white);
+        for (int level = 0; level <= 255; ++level) {
+            const QColor bar(level, level, level);
+            const QColor moon = MoonShade::onBar(bar);
+            const double stronger =
+                qMax(MoonShade::contrast(light, bar), MoonShade::contrast(dark, bar));
+            QVERIFY(moon == light || moon == dark);
+            QVERIFY2(MoonShade::contrast(moon, bar) >= stronger,
+                     qPrintable(QStringLiteral("%1 on %2").arg(moon.name(), bar.name())));
+        }
     }
 
     void followsTheTraysForeground_data()
